Preparing the match result scene and the coaching result scenes in PrepareCaller builds the four seat results twice, with two nearly identical blocks that differ mainly in the points. A change to how a finished table is described has to be made in both places, and one is easily missed. The result setup should exist once, and each scene should still receive exactly the values it gets today.

Two branches of PrepareCaller fill sys->results by hand. The one for SCENE_TAIKYOKURESULT resets each of the four records, copies the character and the variant from the seat, gives every seat kEvenPoints as both points and start_points, and sets entrant to the seat index. The branch that ends with SCENE_SIDOUUP does nearly the same, but it adds 9000 points for seat 0, takes 3000 from each of the others, and does not copy the variant. The reset, the character, the double points assignment and the entrant are therefore written out twice, and the real difference between the two situations is buried in one expression.

I want one helper, FillResults, placed with the other setup functions ahead of PrepareCaller. The only thing that really varies in the points is how much the hero at seat 0 wins, so that is its parameter. The other three seats split the loss evenly, which makes the -3000 follow from the 9000 instead of being a second number to keep in step. Passing an array of four point values would also work, but both callers would then have to spell out figures that a single gain already determines.

The variant needs care. It is tempting to copy it inside the helper for both callers, but that is not strictly neutral. A default _tagSeat has variant -1, while a fresh _tagSeatResult has variant 0. If a data tree offers too few characters to fill four seats, an empty seat probably keeps -1, and the coaching scenes would then get -1 where they get 0 today. I therefore leave the variant out of the helper and copy it in the SCENE_TAIKYOKURESULT branch, where it is copied now. That costs one short loop, but it keeps the difference visible and the results identical.

For the even game, FillResults gets 0, so seat 0 has 25000 and the others have 25000 plus -0 / 3, which is again 25000, as under the present code. For the coaching results it gets 9000: seat 0 has 34000 and seats 1 to 3 have 22000 each, the same as kEvenPoints + 9000 and kEvenPoints - 3000 give now. In both cases start_points stays equal to points. That is a little odd for a won match, but it is what the scenes receive today, and changing it is a separate question. The division is exact for both gains; a later gain that is not a multiple of three would lose its remainder, so the helper's comment says the loss is shared evenly.

The calls stay where the loops are, after FillSeats, because the helper reads the characters from the seats. A test should pin down all the result fields for both situations, including variant 0 in the coaching results when a seat stays empty. Comparing the written picture of each affected scene before and after would be a useful further check.

@@ -121,6 +121,19 @@
     sys->rule_switches = PresetSwitches(sys->rule_preset);
 }
 
+// The results of a finished table over the seats as they are filled: the hero at seat 0 ends
+// hero_gain points above an even game, the other three share the loss evenly. The variant is
+// left at its initial value.
+void FillResults(CSystemFlag* sys, int hero_gain) {
+    for (int s = 0; s < 4; ++s) {
+        _tagSeatResult& r = sys->results[s];
+        r = _tagSeatResult();
+        r.chara = sys->seats[s].chara;
+        r.points = r.start_points = kEvenPoints + (s == 0 ? hero_gain : -hero_gain / 3);
+        r.entrant = s;
+    }
+}
+
 using Words = std::vector<std::pair<int, int>>;
 
 // A story save after ranking day 5: the club standings of rounds 0-5 (round 0 the first story's
@@ -191,14 +204,8 @@
     case SCENE_TAIKYOKURESULT:  // after the table: its results, here a game that ended even
         FillSeats(app, true);
         words = free_match;
-        for (int s = 0; s < 4; ++s) {
-            _tagSeatResult& r = sys->results[s];
-            r = _tagSeatResult();
-            r.chara = sys->seats[s].chara;
-            r.variant = sys->seats[s].variant;
-            r.points = r.start_points = kEvenPoints;
-            r.entrant = s;
-        }
+        FillResults(sys, 0);
+        for (int s = 0; s < 4; ++s) sys->results[s].variant = sys->seats[s].variant;
         break;
     case SCENE_SIDOUSETUMEI: words = {{0, 2}}; break;  // the practical coaching of the first story
     case SCENE_SIDOURESULT:  // a practice match the hero won, with the first free-play character
@@ -207,13 +214,7 @@
         FillSeats(app, true);
         const int32_t counters[5] = {2, 6, 7, 1, 3};
         for (int s = 0; s < 5; ++s) sys->coaching_counters[s] = counters[s];
-        for (int s = 0; s < 4; ++s) {
-            _tagSeatResult& r = sys->results[s];
-            r = _tagSeatResult();
-            r.chara = sys->seats[s].chara;
-            r.points = r.start_points = kEvenPoints + (s == 0 ? 9000 : -3000);
-            r.entrant = s;
-        }
+        FillResults(sys, 9000);
         words = {{0, sys->seats[1].chara}, {1, 1}};
         break;
     }
